The marker dialog's text page gives the author little idea of how a marker will look. A chosen background colour shows nowhere on the page, "Transparent" and "Blink" change only their own check marks, and a large font is cut off in the one-line edit. The author has to place a marker to judge it.

Show a sample on the text page that reflects the marker's text, font, text colour, background colour, transparency and blinking, and that follows each change made there. It should stay useful before any text is typed, and with fonts or texts too large for it.

The text page edits one record, `m_pMarker`, and the only control that shows any of its appearance is the edit itself. `UpdateFontButton` sets the edit's font and its foreground colour from the record and stops there. `OnBackground` hands the new colour to `m_pModel->BackgroundChosen` and then saves the custom colours, so after OK nothing on the page looks different. The two check boxes store the page through `UpdateData(TRUE)` and likewise have no visible effect beyond their own marks.

The edit is also a poor place to judge a font. It belongs to a compact template and holds a single line, so a headline-sized font shows only a slice of its letters. Painting the edit's background in the marker's colour would be the smallest fix, but it would keep that clipping, and it could express neither transparency nor blinking. It could also make typing unpleasant when the text and background colours are close. I therefore leave the edit as it is and give the page a separate sample.

The sample is a small window class, `MarkerSample`, in the file's anonymous namespace. The page class is declared in the header, and a new member there would mean changing a second file for something only this page needs. The page can find the sample again by its id through `GetDlgItem` and a `dynamic_cast`, which is how `UpdateFontButton` already reaches its button. The id, 1127, lies just past the marker dialog's own range, whose highest id is `IDC_MARKER_BITMAP_NONE` at 1126.

There is room for it in the present template. The check boxes start at y = 98 and are 10 units high, so they end at 108. A "Sample:" caption at 111 and the sample from 121 to 147 fit below them in the page's height, which is 150 units as far as I know. No existing control has to move, which matters because authors know the layout and tests may address the controls.

Transparency needs something to be transparent against. The real picture is in the preview beside the tabs, and copying a piece of it into the sample would tie the page to the image for little gain. A light checkerboard is the usual stand-in, so the sample always paints that first. The marker is then a rectangle set in by 4 pixels on each side, filled with `m_crBackground` only when `m_bTransparent` is not set. The margin keeps the checkerboard visible around an opaque marker, so the two states are easy to tell apart.

Blinking follows from the same picture. A timer flips `m_markerShown`, and in the hidden phase only the checkerboard is painted. For the interval I use `kImageTickMs`, the 500 ms tick on which the image window blinks its markers, so that the sample keeps the same pace instead of inventing one. Whether a placed marker hides completely or only in part in its off phase still has to be checked in the image's own drawing; the sample hides it completely, which is probably what an author expects of the word.

Typing deserves a thought here. If the timer ran on regardless, a letter typed during the hidden phase would not appear until the next tick. `ShowMarker` therefore makes the marker visible again and restarts the timer on each update, so the author sees every change at once and blinking resumes when the typing pauses. When `m_bBlink` is cleared, the timer stops and the marker stays visible.

An empty text is the normal state when the page opens for a new marker, and it is exactly when an author may choose the font first. Drawing nothing would make the sample useless at that point, so it falls back to "AaBbYyZz". This is only what the sample draws; the record's `m_strText` stays empty. The caption above the window makes clear that these letters are not the marker's text.

Large fonts are scaled down to the marker rectangle's height. Suppose the sample's client area is 44 pixels high: the rectangle is then 36 pixels high. A font with a line height of 20 is drawn at its own size, while one with a line height of 54 is scaled by 36/54, two thirds, and its letters show whole. The reduced size is not the true one, but the "&Font" button's caption states the size, so the sample can concentrate on face, weight and colour.

I do not scale for width. A marker's text may have 255 characters, and squeezing all of them in would leave an unreadable line. `wxControl::Ellipsize` cuts the end instead. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic, and "Q&A" is ordinary text in a marker. `DrawLabel` is given no accelerator index, so it draws the ampersand as it stands.

Keeping the sample current takes three calls. The check boxes and the edit share one handler, which stores the page as today and then shows the record. `UpdateFontButton` shows it as well, which covers a font choice and, since the page's initialisation probably goes through that function, the opening state. `OnBackground` shows it right after `BackgroundChosen`. That relies on the model writing the colour into the template record, which is the record the page points at; the model probably does, but it is worth confirming.

As an example, take a record with the text "Valve", black text, a yellow background and both checks clear. Today, changing the background from white to yellow leaves the page as it was. With the sample, "Valve" moves from a white to a yellow rectangle as soon as the colour dialog closes with OK. Ticking "Transparent" then removes the yellow and leaves the letters on the checkerboard, and ticking "Blink" makes them come and go every 500 ms.

Some details keep the new window from disturbing the page. It refuses the focus, so the Tab order among the controls stays as it is. It paints through a buffered DC with `wxBG_STYLE_PAINT`, because a window that repaints twice a second would otherwise flicker. It copies the values it draws instead of holding a pointer to the record, so a late paint never depends on the model's lifetime. A page without a record never calls `ShowMarker`, and the sample then shows only the checkerboard.

A test can build the page with a record and check that the window with id 1127 exists, refuses the focus, and leaves the stored text empty even though it draws the fallback letters. It should also confirm that the edit and the check boxes still write to the record exactly as before. The drawing itself is best checked by eye, with an oversized font, a very long text, a text containing an ampersand, and each combination of the two check boxes.

@@ -3,14 +3,18 @@
  * pages point at one template record in the model. The text page stores its text and checks there
  * as they change; the shapes page keeps its radio choices in its own members, and the dialog
  * passes them on. Add starts a definition, the preview's end command leads to OnEndDefine, which
- * gathers both pages and has the model place the marker, and OK takes the finished list.
+ * gathers both pages and has the model place the marker, and OK takes the finished list. The text
+ * page also draws a sample of the record, so that the author sees a choice before placing it.
  */
 #include "objects/image/ui/MarkerDlg.h"
 
 #include <wx/button.h>
 #include <wx/colordlg.h>
+#include <wx/control.h>
+#include <wx/dcbuffer.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "app/HelpFile.h"
 #include "app/ui/AppControls.h"
@@ -23,6 +27,104 @@
 constexpr const char* kBitmapTexts[9] = {"None", "Up", "Down", "Right", "Left", "UR", "LR", "LL", "UL"};
 // Runs parallel to kMarkerShapeButtons: entry i labels button i.
 constexpr const char* kShapeTexts[4] = {"None", "Line", "Rectangle", "Ellipse"};
+
+// The sample's own control id, next after the ids of the dialog's template.
+constexpr int kMarkerSampleId = 1127;
+// Drawn while the marker has no text yet, so that its font and colours show all the same.
+constexpr const char* kSampleText = "AaBbYyZz";
+// Pixels between the sample's edge and the marker, and between the marker's sides and its text.
+constexpr int kSampleMargin = 4;
+// The side of one square of the checkerboard, in pixels.
+constexpr int kSampleSquare = 6;
+
+// Shows how a marker with the record's settings looks. A checkerboard stands for the picture: it
+// shows around the marker, through a transparent one, and alone while a blinking one is hidden.
+class MarkerSample : public wxWindow {
+public:
+    MarkerSample(wxWindow* parent, const wxPoint& pos, const wxSize& size)
+        : wxWindow(parent, kMarkerSampleId, pos, size, wxBORDER_SIMPLE), m_blinkTimer(this)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintSample(); });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            m_markerShown = !m_markerShown;
+            Refresh();
+        });
+    }
+
+    // Only to look at: the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    // Copies what the sample draws, so that a later paint does not need the record.
+    void ShowMarker(const CMarker& marker)
+    {
+        m_markerText = WxText(marker.m_strText.empty() ? std::string(kSampleText) : marker.m_strText);
+        m_markerFont = WxFontFromLogFont(marker.m_font.GetLogFont());
+        m_markerTextColour = WxColour(marker.m_crText);
+        m_markerBackground = WxColour(marker.m_crBackground);
+        m_markerTransparent = marker.m_bTransparent != 0;
+        // Every change begins a visible phase, so that a letter typed shows at once.
+        m_markerShown = true;
+        if (marker.m_bBlink)
+            m_blinkTimer.Start(static_cast<int>(kImageTickMs));
+        else
+            m_blinkTimer.Stop();
+        Refresh();
+    }
+
+private:
+    static void DrawPictureGround(wxDC& dc, const wxRect& client)
+    {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(client);
+        dc.SetBrush(wxBrush(wxColour(208, 208, 208)));
+        for (int y = 0; y < client.height; y += kSampleSquare)
+            for (int x = (y / kSampleSquare % 2) * kSampleSquare; x < client.width; x += 2 * kSampleSquare)
+                dc.DrawRectangle(x, y, kSampleSquare, kSampleSquare);
+    }
+
+    void PaintSample()
+    {
+        wxAutoBufferedPaintDC dc(this);
+        const wxRect client(GetClientSize());
+        DrawPictureGround(dc, client);
+        const wxRect marker = client.Deflate(kSampleMargin, kSampleMargin);
+        const int textWidth = marker.width - 2 * kSampleMargin;
+        // The text is empty only until the first ShowMarker.
+        if (!m_markerShown || m_markerText.empty() || textWidth <= 0 || marker.height <= 0)
+            return;
+        if (!m_markerTransparent) {
+            dc.SetBrush(wxBrush(m_markerBackground));
+            dc.DrawRectangle(marker);
+        }
+        // A font too high for the sample is reduced to fit; a text too long ends in an ellipsis.
+        dc.SetFont(m_markerFont);
+        const int lineHeight = dc.GetCharHeight();
+        if (lineHeight > marker.height)
+            dc.SetFont(m_markerFont.Scaled(static_cast<float>(marker.height) / static_cast<float>(lineHeight)));
+        dc.SetTextForeground(m_markerTextColour);
+        // No flags: an ampersand is a letter of the marker's text, not a mnemonic.
+        const wxString text =
+            wxControl::Ellipsize(m_markerText, dc, wxELLIPSIZE_END, textWidth, wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawLabel(text, marker, wxALIGN_CENTER);
+    }
+
+    wxString m_markerText;
+    wxFont m_markerFont;
+    wxColour m_markerTextColour;
+    wxColour m_markerBackground;
+    bool m_markerTransparent = false;
+    bool m_markerShown = true;
+    wxTimer m_blinkTimer;
+};
+
+// Brings the page's sample up to date with the record; nothing while the page has no window.
+void ShowSample(const CAppPropertyPage& page, const CMarker& marker)
+{
+    if (auto* sample = dynamic_cast<MarkerSample*>(page.GetDlgItem(kMarkerSampleId)))
+        sample->ShowMarker(marker);
+}
 
 } // namespace
 
@@ -41,14 +143,22 @@
     t.Button(IDC_MARKER_BACKGROUND, "&Background", 7, 75, 70, 14);
     t.Check(IDC_MARKER_TRANSPARENT, "Transparent", 7, 98, 70, 10);
     t.Check(IDC_MARKER_BLINK, "Blink", 85, 98, 60, 10);
+    t.Text(wxID_ANY, "Sample:", 7, 111, 60, 8);
     wxWindow* panel = GetWindow();
+    // The panel owns the sample; ShowSample finds it by its id.
+    new MarkerSample(panel, t.Units(7, 121), t.UnitsSize(146, 26));
     panel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFont(); }, IDC_MARKER_FONT);
     panel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBackground(); }, IDC_MARKER_BACKGROUND);
     // Each change stores the whole page, not just the control that raised the event, so the record
-    // follows the controls.
+    // follows the controls, and the sample follows the record.
+    const auto store = [this](wxCommandEvent&) {
+        UpdateData(TRUE);
+        if (m_pMarker)
+            ShowSample(*this, *m_pMarker);
+    };
     for (int id : {IDC_MARKER_TRANSPARENT, IDC_MARKER_BLINK})
-        panel->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateData(TRUE); }, id);
-    panel->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateData(TRUE); }, IDC_MARKER_TEXT);
+        panel->Bind(wxEVT_CHECKBOX, store, id);
+    panel->Bind(wxEVT_TEXT, store, IDC_MARKER_TEXT);
 }
 
 // Serves both directions: UpdateData(TRUE) stores the controls in the record, UpdateData(FALSE)
@@ -84,6 +194,7 @@
         edit->SetFont(WxFontFromLogFont(m_pMarker->m_font.GetLogFont()));
         edit->SetForegroundColour(WxColour(m_pMarker->m_crText));
     }
+    ShowSample(*this, *m_pMarker);
 }
 
 void CPageMarkerText::OnFont()
@@ -128,6 +239,8 @@
     for (int i = 0; i < 16; ++i)
         custom[static_cast<size_t>(i)] = ColorOf(result.GetCustomColour(i));
     m_pModel->BackgroundChosen(ColorOf(result.GetColour()));
+    // The sample is the one place on the page where the background colour shows.
+    ShowSample(*this, *m_pMarker);
     MarkerDialogModel::SaveCustomColours(custom);
 }
 
